The version of a `BitmapData` is meant to tell caches that the pixels changed, but it also moves when they did not. Setting a pixel to its present value, filling with the colour already there, filling wholly off the grid, a portable draw that alters no pixel and a second `dispose()` all look like changes, so a cache keyed on the version redoes its work for nothing. Such calls should leave the version alone. A draw that the hook takes may go on counting as a change. `fillRect` must also cover the right pixels when an edge lies beyond the `int` range.

`ContentVersion` describes its number as standing for one state of the pixels, and the drawing backends keep rendered pictures under it. The contract in the class header is that the version changes whenever the pixels change. The present code meets that in one direction only: it bumps after every write that reaches the end of its function, whether or not a pixel came out different. Nothing is drawn wrongly because of this, but a cache that sees a new number has to assume new content and do its work again.

The simplest case is `setPixel32`. After the bounds check and the forced alpha for opaque bitmaps, it stores `argb` and bumps. If the pixel is already 0xFFFFCC00 and the caller writes 0xFFFFCC00, the grid is identical and the version is new. The comparison has to come after the alpha is forced, because an opaque bitmap asked to store 0x00FFCC00 really stores 0xFFFFCC00, and that is the value to compare with the old one. `setPixel` goes through `setPixel32`, so it gets the same behaviour without any work of its own.

`fillRect` has the same fault on a larger scale. On an 8 by 8 bitmap filled with 0xFFFFFFFF, `fillRect({2, 2, 4, 4}, 0xFFFFFFFF)` rewrites sixteen pixels with the value they hold and then bumps. A rectangle that misses the grid altogether also bumps, although the header says that writes outside the grid do nothing. Both calls should leave the version as it is.

To know whether a fill did anything, I first need to know exactly which pixels it covers, and the present clipping is weaker than it looks. Each edge goes through `std::lround` and then a cast to `int`, and only after that is it limited to the grid. With a 64-bit `long`, a right edge of 3e9 rounds to 3000000000 and usually becomes -1294967296 in the cast. `std::min(width_, ...)` keeps that negative number, so `fillRect({0, 0, 3e9, 3e9}, argb)` on a 10 by 10 bitmap fills nothing where it should fill everything.

There is a second defect in the same loop. The left edge is limited from below but not from above, so for a rectangle at x 200 on that 10 by 10 bitmap `l` is 200. The count passed to `std::fill_n` is zero, but the iterator `pixels_.begin() + y * width_ + l` has already been formed beyond the end of a vector of 100 elements, which is undefined even if nothing is written through it.

I solve both with one helper, `gridEdge`, which compares the `double` with 0 and with the grid's size before it rounds anything. Only a value strictly between the two reaches `std::lround`, so the cast is always safe. Because the size is a whole number, limiting first and rounding afterwards gives the same answer as the reverse order: 9.7 on a grid of 10 still rounds to 10, and -0.3 still ends at 0. The documented example of x 1.5 with width 2 still gives edges 2 and 4. The first test is written as `!(v > 0)`, so a NaN edge becomes 0 instead of reaching `std::lround`.

With all four edges between 0 and the size, a rectangle that is empty, inside out or off the grid shows up as `rr <= l` or `b <= t`, and `fillRect` can return before it touches a pixel. For the rest, `fillSpan` looks in each row for the first pixel that differs from the new value. If there is none, the row is left alone and the answer is false; otherwise it fills from that pixel to the end of the covered part of the row. The scan costs one read per pixel at most, which is cheap beside a needless rebuild of a cached picture.

`drawPortable` needs the same answer, and the loop that packs the floats back is the natural place for it, since the old pixel is still in `pixels_` at the moment the new one is known. I considered deciding it earlier, by asking whether the source draws anything at all, but that would need knowledge of the display tree and would still be wrong for white drawn on white. Comparing the stored values answers the question that the caches actually ask.

This relies on the trip through floats giving back the same pixel when nothing was drawn over it. For 0x80FF0000, red and alpha both expand to about 0.502; dividing one by the other gives 1, so red is stored as 255 and alpha as 128, the original pixel. The small float errors for other values lie far from the half where the rounding would tip over. The one case that does change is a fully transparent pixel with colour bits, such as 0x00FF0000: packing yields 0. The pixel is then really different, so the first draw bumps, and a second draw that paints nothing over it does not.

While changing that function I move both conversions out of it, as `expandPixels` and `packPixels`. The arithmetic stays as it is, including the shortcut for runs of equal pixels, so the resulting pixels must not move by a single bit. What remains of `drawPortable` reads as three steps: expand, rasterise, and pack with a bump if packing reports a change. The alternative was another flag in a function that already juggles two sets of "last" variables, and I find that harder to follow.

The hook path in `draw` stays as it is on purpose. A hook receives the bitmap itself and may write through `pixels()`, so the only way to learn what it changed is to copy the whole grid before every call and compare afterwards. That copy would be paid even when the hook declines and the portable path takes over. A hook that returns true therefore still counts as a change, and I want the comment there to say so plainly, because it is now the exception to the rule.

`dispose` bumps on each call too. The first call frees the pixels and changes the size, so it must go on bumping. A later call finds both sizes at zero and the vector empty, and can return at once. I test all three, so that a bitmap created with zero width but some height still has its height cleared and gets a new version for it.

For callers, the visible difference is that the version can now stay the same after a write, and that oversized fills cover the grid. Code that changes `pixels()` directly is already told to call `touch()`, and `touch()` still bumps unconditionally. Anything that used a harmless write in place of `touch()` would lose its signal. The Cairo renderer test calls `touch()` right after its own `fillRect`, so it does not depend on the fill for that.

Tests should pin down both directions. The version must hold for a repeated `setPixel32`, a fill with the present colour, a fill at x 200 on a 10 by 10 bitmap, a portable draw of an empty object on ordinary pixels, and a second `dispose()`. It must move when a single pixel in the last covered column differs, since that is where a careless scan would go wrong. One more case should fill a small bitmap with edges at 3e9 and check that each pixel takes the colour, and another that an opaque bitmap ignores a repeated colour given without alpha.

@@ -2,7 +2,9 @@
  * Keeps a row-by-row grid of packed ARGB pixels, edits it directly and composites display objects
  * onto it. A draw goes first to the one hook shared by all bitmaps; if there is none or it
  * declines, the pixels are expanded to premultiplied floats, drawn over by the rasteriser and
- * packed back. Writes that take effect bump the version, so caches keyed on it notice the change.
+ * packed back. A write bumps the version only if it leaves some pixel or the size different, so
+ * caches keyed on it redo their work for real changes alone; a draw that the hook takes always
+ * counts as one.
  */
 #include "platform/display/BitmapData.h"
 
@@ -27,6 +29,23 @@
 long roundChannel(float v) {
     if (v >= 0.0f && v < 256.0f) return static_cast<long>(double(v) + 0.5);
     return std::lround(v);
+}
+
+// An edge of a rectangle on a grid `size` pixels long: rounded to a whole pixel and kept within
+// 0..size. It is compared before it is rounded, since it may lie beyond what an int can hold.
+int gridEdge(double v, int size) {
+    if (!(v > 0)) return 0;
+    if (v >= size) return size;
+    return static_cast<int>(std::lround(v));
+}
+
+// Gives count adjacent pixels the value argb. Returns whether any of them had another one.
+bool fillSpan(std::uint32_t* first, int count, std::uint32_t argb) {
+    std::uint32_t* const end = first + count;
+    first = std::find_if(first, end, [argb](std::uint32_t p) { return p != argb; });
+    if (first == end) return false;
+    std::fill(first, end, argb);
+    return true;
 }
 
 // Undoes the premultiplication: red 0.25 at alpha 0.5 gives 0.5, then 127.5, stored as 128. For an
@@ -56,6 +75,42 @@
     }
 };
 
+// Writes the pixels to out as the rasteriser's premultiplied floats, four for each. Pictures are
+// mostly runs of one colour: each pixel that repeats the one before takes its numbers, here and in
+// packPixels.
+void expandPixels(const std::vector<std::uint32_t>& pixels, float* out) {
+    static const Fractions fraction;
+    std::uint32_t last = 0;
+    float lastRgba[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < pixels.size(); ++i, out += 4) {
+        const std::uint32_t p = pixels[i];
+        if (i == 0 || p != last) {
+            const float a = fraction.of[(p >> 24) & 0xFF];
+            // Premultiplied: 0x80FF0000 becomes red and alpha of about 0.502.
+            lastRgba[0] = fraction.of[(p >> 16) & 0xFF] * a;
+            lastRgba[1] = fraction.of[(p >> 8) & 0xFF] * a;
+            lastRgba[2] = fraction.of[p & 0xFF] * a;
+            lastRgba[3] = a;
+            last = p;
+        }
+        std::memcpy(out, lastRgba, sizeof lastRgba);
+    }
+}
+
+// The way back: packs four floats into each pixel. Returns whether any pixel came out different
+// from what it was.
+bool packPixels(const float* in, bool transparent, std::vector<std::uint32_t>& pixels) {
+    bool changed = false;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i, in += 4) {
+        // The first pixel has no predecessor to compare with, so it is converted unconditionally.
+        if (i == 0 || std::memcmp(in, in - 4, 4 * sizeof(float)) != 0) last = toPixel(in, transparent);
+        if (pixels[i] != last) changed = true;
+        pixels[i] = last;
+    }
+    return changed;
+}
+
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
@@ -72,7 +127,9 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (!transparent_) argb |= 0xFF000000u;
-    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = argb;
+    std::uint32_t& pixel = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    if (pixel == argb) return;
+    pixel = argb;
     version_.bump();
 }
 
@@ -85,13 +142,16 @@
     if (!transparent_) argb |= 0xFF000000u;
     // Left and top are inclusive, right and bottom exclusive: x 1.5 with width 2 rounds to 2 and
     // 4, filling columns 2 and 3.
-    int l = std::max(0, static_cast<int>(std::lround(r.x))),
-        t = std::max(0, static_cast<int>(std::lround(r.y)));
-    int rr = std::min(width_, static_cast<int>(std::lround(r.right())));
-    int b = std::min(height_, static_cast<int>(std::lround(r.bottom())));
-    for (int y = t; y < b; ++y)
-        std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * width_ + l, std::max(0, rr - l), argb);
-    version_.bump();
+    const int l = gridEdge(r.x, width_), t = gridEdge(r.y, height_);
+    const int rr = gridEdge(r.right(), width_), b = gridEdge(r.bottom(), height_);
+    // Empty, inside out or wholly off the grid.
+    if (rr <= l || b <= t) return;
+    bool changed = false;
+    for (int y = t; y < b; ++y) {
+        std::uint32_t* row = pixels_.data() + std::size_t(y) * std::size_t(width_);
+        if (fillSpan(row + l, rr - l, argb)) changed = true;
+    }
+    if (changed) version_.bump();
 }
 
 Rectangle BitmapData::getColorBoundsRect(std::uint32_t mask, std::uint32_t color, bool findColor) const {
@@ -112,7 +172,8 @@
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform* ct,
                       bool smoothing) {
     if (drawHook() && drawHook()(*this, source, matrix, ct, smoothing)) {
-        // The hook may have written through pixels(), which bumps nothing itself.
+        // The hook may have written through pixels(), which bumps nothing itself. Finding out
+        // whether it did would take a copy of the grid before each call, so it counts as a change.
         version_.bump();
         return;
     }
@@ -123,38 +184,14 @@
                               bool smoothing) {
     if (width_ == 0 || height_ == 0) return;
     RasterSurface s(0, 0, width_, height_);
-    // Pictures are mostly runs of one colour: each pixel that repeats the one before takes its
-    // numbers, both ways.
-    static const Fractions fraction;
-    float* out = s.rgba.data();
-    std::uint32_t last = 0;
-    float lastRgba[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < pixels_.size(); ++i, out += 4) {
-        const std::uint32_t p = pixels_[i];
-        if (i == 0 || p != last) {
-            const float a = fraction.of[(p >> 24) & 0xFF];
-            // The rasteriser's surface is premultiplied: 0x80FF0000 becomes red and alpha of about
-            // 0.502.
-            lastRgba[0] = fraction.of[(p >> 16) & 0xFF] * a;
-            lastRgba[1] = fraction.of[(p >> 8) & 0xFF] * a;
-            lastRgba[2] = fraction.of[p & 0xFF] * a;
-            lastRgba[3] = a;
-            last = p;
-        }
-        std::memcpy(out, lastRgba, sizeof lastRgba);
-    }
+    expandPixels(pixels_, s.rgba.data());
     Raster::draw(s, source, matrix, ct ? *ct : ColorTransform(), smoothing);
-    const float* in = s.rgba.data();
-    std::uint32_t lastPixel = 0;
-    for (std::size_t i = 0; i < pixels_.size(); ++i, in += 4) {
-        // The first pixel has no predecessor to compare with, so it is converted unconditionally.
-        if (i == 0 || std::memcmp(in, in - 4, 4 * sizeof(float)) != 0) lastPixel = toPixel(in, transparent_);
-        pixels_[i] = lastPixel;
-    }
-    version_.bump();
+    if (packPixels(s.rgba.data(), transparent_, pixels_)) version_.bump();
 }
 
 void BitmapData::dispose() {
+    // A repeated call finds nothing left to free.
+    if (width_ == 0 && height_ == 0 && pixels_.empty()) return;
     pixels_.clear();
     pixels_.shrink_to_fit();
     // With zero sizes the bounds checks turn away every later read and write of the emptied
